A plain window made with `CWnd::Create` never hears from Qt. Its `WM_PAINT` and `WM_SIZE` handlers do not run when the widget is painted or resized, and closing it only hides the widget, so `OnClose` is bypassed. Plain windows should receive `WM_PAINT`, `WM_SIZE` (including minimize and restore) and `WM_CLOSE` through their message map. A close should take effect only if the handling destroys the window or no object is attached. Destroying a parent from a child's handler must be safe. `WM_SIZE` may now arrive during `Create`, which should return FALSE if the window does not survive it.

`CWnd::Create` puts a bare `QWidget` behind every plain window. The record, the handle and the attached object are all set up correctly, but nothing connects the widget's Qt events to `Deliver`. A class that derives from `CWnd` and lists `ON_WM_PAINT`, `ON_WM_SIZE` or `ON_WM_CLOSE` compiles and creates its window, and then those entries stay silent unless somebody sends the message by hand.

Closing shows the worst symptom. When the user closes a top-level plain window, the default `QWidget` accepts the close event and hides itself. The `CWnd` keeps its `m_hWnd`, the record stays in the table and `OnClose` has had no say. The program believes it has a window, while the user believes it has gone.

The missing piece is a translation from Qt events to messages, and it belongs in the widget that `Create` makes. I add a small `QWidget` subclass, `PlainWidget`, that overrides the paint, resize, state-change and close handlers and calls `Deliver` with the handle from `HandleOfWidget`. It has no signals, slots or properties of its own, so it does not need `Q_OBJECT`.

An event filter installed from `CreateRecord` would be the other obvious place. It would see every kind of window, though, including dialogs and hosted controls. Dialogs probably have their own translation already, so a common filter could deliver the same message twice. A subclass used by `Create` alone keeps the change to plain windows.

Painting needs more than the message. The registry header describes a current paint widget and a current paint rectangle, and `GetUpdateRect` is documented to answer only inside the window's `WM_PAINT`. So `paintEvent` sets both before it delivers `WM_PAINT`. Afterwards it puts back the previous values instead of clearing them, because a handler can force another window to repaint at once, and the outer paint must still find its own widget and rectangle when control returns to it.

For `WM_SIZE`, the width and height go into `lParam` with `MAKELONG`, and `wParam` carries one of the `SIZE_` values. Take a visible child window created with the rectangle {10, 20, 110, 45}. Under the present lines the widget becomes 100 by 25 and the object hears nothing. Under the new lines it receives `WM_SIZE` with `SIZE_RESTORED` and an `lParam` of 0x00190064, which an `OnSize` handler reads as 100 and 25.

Qt reports minimizing as a window state change and not as a resize, so `resizeEvent` alone would miss it. `changeEvent` compares the old state with the current one and sends a size message only when the minimized flag flips. Minimizing gives `SIZE_MINIMIZED` with zero width and height, and restoring gives the real size. A resize that arrives while the window is minimized is left out, since the restore reports the size that counts.

Qt holds back the resize event of a hidden widget until the widget is shown. A window created without `WS_VISIBLE` therefore gets its first `WM_SIZE` when it is shown, not inside `Create`. With `WS_VISIBLE`, the message arrives from the `setVisible` call at the end of `Create`. By then `rec.attached` and `m_hWnd` are already set, so the handler works with a complete window.

That timing has one consequence for the return value. A `WM_SIZE` handler can now destroy the window before `Create` returns, and the present `return TRUE` would then report success for a handle that no longer exists. Returning whether `m_hWnd` is still set covers this, because tearing down the record clears `m_hWnd` on the attached object. In the ordinary case the result is still TRUE, and nothing after `setVisible` touches the widget or the record.

For closing, `closeEvent` delivers `WM_CLOSE` and then looks the record up again. If the window is gone, the event is accepted. If it is still alive and has a target, the event is refused, so a handler that decides to stay open really does keep the window on screen. The default handling of `WM_CLOSE` probably destroys the window, and in that case an object without its own handler loses its window on close instead of keeping a hidden one.

A window whose object has called `Detach` has no target, and `Deliver` has nobody to call. Refusing the close there would leave a window that the user cannot dismiss. I accept the event in that case, so Qt hides the widget as it does today. Destroying the record instead would delete the widget inside its own close event, because no dispatch would be counted for it.

Real Qt events on child windows also expose a weakness in `DestroyTree`. It decides between `deleteLater` and an immediate `delete` from the `dispatch_depth` of the outermost record alone. Suppose a plain child destroys its parent from an `OnSize` handler. The child's depth is 1 and the parent's is 0, so the present lines delete the parent's widget at once. Qt then deletes the child widget along with it, while the child's `resizeEvent` is still on the stack.

I make `DestroyTree` return whether any window in the subtree is inside a handler, and each level combines its children's answers with its own depth. With the same depths of 1 and 0, the outermost call now gets true and uses `deleteLater`. When no window in the tree is handling a message, the widget is still deleted immediately. Between the teardown and the deferred deletion the widget may still get a Qt event, but its handle no longer finds a record, so the message is dropped and a close is accepted.

Tests should create a visible plain child and expect one `OnSize(SIZE_RESTORED, 100, 25)` for the rectangle above, then force a repaint and check that `GetUpdateRect` returns TRUE inside `OnPaint` and FALSE after it. Closing a top-level window should be checked with a handler that ignores the request, where the window stays visible, and with the default handling, where `IsWindow` should become FALSE. Two more cases are worth fixing in place: a child that destroys its parent from `OnSize`, and a window that destroys itself during `Create`, which must return FALSE.

@@ -3,9 +3,13 @@
 #include "platform/afx/window_registry.h"
 #include "platform/win32/notifications.h"
 
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QWindowStateChangeEvent>
 
 #include <mutex>
 #include <unordered_map>
@@ -106,10 +110,12 @@
 
 namespace {
 
-void DestroyTree(HWND hwnd, bool top)
+// Tears down a window and everything below it. The result says whether any of those windows is
+// inside one of its own handlers right now.
+bool DestroyTree(HWND hwnd, bool top)
 {
     WindowRecord* rec = FindRecord(hwnd);
-    if (!rec) return;
+    if (!rec) return false;
     if (top) MainWindowDestroyed(hwnd);
     // The list is copied because each child's DestroyTree erases that child from this record's
     // children vector while the loop is running.
@@ -117,7 +123,10 @@
     // Children are torn down depth-first, before their parent. Only the outermost call reports
     // MainWindowDestroyed and deletes a widget. Child widgets are left to Qt's parent-child
     // deletion.
-    for (HWND child : children) DestroyTree(child, false);
+    bool busy = false;
+    for (HWND child : children) {
+        if (DestroyTree(child, false)) busy = true;
+    }
 
     // Clearing m_hWnd on every CWnd bound to the record keeps their later destructors or
     // DestroyWindow calls from acting on a handle that is gone.
@@ -154,13 +163,16 @@
     // Messages still queued for the handle are dropped, so none is delivered after the record has
     // gone.
     DropMessagesFor(hwnd);
+    if (owned->dispatch_depth > 0) busy = true;
     if (top && widget) {
         widget->hide();
-        // A window destroyed from inside one of its own handlers is deleted once Qt is done
-        // with the event that got there.
-        if (owned->dispatch_depth > 0) widget->deleteLater();
+        // A window destroyed from inside one of its own handlers, or from a handler of a window
+        // below it, is deleted once Qt is done with the event that got there. Deleting it at once
+        // would take the child widget whose event is still running down with it.
+        if (busy) widget->deleteLater();
         else delete widget.data();
     }
+    return busy;
 }
 
 }  // namespace
@@ -220,6 +232,69 @@
     rec.control->Advise(rec.sink);
     return rec.hwnd;
 }
+
+namespace {
+
+// The widget behind a Plain window. It turns Qt's events into the messages the attached object's
+// message map expects. After the record has gone the handle finds nothing, and Deliver drops the
+// message.
+class PlainWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The outer paint target is put back afterwards, because a handler may repaint another
+        // window while its own paint is still running.
+        QWidget* outerWidget = CurrentPaintWidget();
+        QRect outerRect = CurrentPaintRect();
+        SetCurrentPaintWidget(this);
+        SetCurrentPaintRect(event->rect());
+        Deliver(HandleOfWidget(this), WM_PAINT, 0, 0);
+        SetCurrentPaintWidget(outerWidget);
+        SetCurrentPaintRect(outerRect);
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        // A minimized window reports its size when it is restored.
+        if (!isMinimized()) SendSize();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange) return;
+        // Qt sends no resize for minimizing, so both directions are reported from here.
+        auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) != isMinimized()) SendSize();
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        HWND hwnd = HandleOfWidget(this);
+        Deliver(hwnd, WM_CLOSE, 0, 0);
+        // A window that is still there after its object handled the message stays open. One with
+        // no object to ask is hidden by Qt.
+        WindowRecord* rec = FindRecord(hwnd);
+        event->setAccepted(!rec || !TargetOf(*rec));
+    }
+
+private:
+    void SendSize()
+    {
+        UINT type = SIZE_RESTORED;
+        if (isMinimized()) type = SIZE_MINIMIZED;
+        else if (isMaximized()) type = SIZE_MAXIMIZED;
+        // As in Win32, a minimized window has an empty client area.
+        int cx = type == SIZE_MINIMIZED ? 0 : width();
+        int cy = type == SIZE_MINIMIZED ? 0 : height();
+        Deliver(HandleOfWidget(this), WM_SIZE, type, MAKELONG(cx, cy));
+    }
+};
+
+}  // namespace
 
 }  // namespace platform::afx::detail
 
@@ -485,7 +560,7 @@
     if (m_hWnd) return FALSE;
     WindowRecord* parent = pParentWnd ? FindRecord(pParentWnd->m_hWnd) : nullptr;
     // With no live parent, the widget is top-level and the record has a null parent.
-    auto* widget = new QWidget(parent ? parent->widget.data() : nullptr);
+    auto* widget = new PlainWidget(parent ? parent->widget.data() : nullptr);
     WindowRecord& rec = CreateRecord(WindowKind::Plain, widget, parent ? parent->hwnd : nullptr);
     rec.attached = this;
     // Setting creator makes this CWnd's destructor destroy the window.
@@ -495,8 +570,10 @@
     m_hWnd = rec.hwnd;
     widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     if (lpszWindowName) widget->setWindowTitle(QString::fromUtf8(lpszWindowName));
+    // Showing the widget delivers the first WM_SIZE. Its handler may destroy the window, which
+    // clears m_hWnd, so neither rec nor widget is used after this.
     widget->setVisible(dwStyle & WS_VISIBLE);
-    return TRUE;
+    return m_hWnd != nullptr;
 }
 
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
